A print run that begins on a loop whose pages were already counted or shown does not start at the requested page: the loop stays where the last layout left it. BeginPrinting should put the run at the requested page, so that counting or previewing first does not require preparing the bid again.

BeginPrinting only lays pages out while fewer than fromPage starts are known and m_lastPage is 0. If the requested start is already in m_pageStarts, the loop body never runs, and nothing else in the function moves the record cursor, the resume stage or m_totalsPending. The state then still belongs to whatever page was laid out last. The PDF export calls BeginPrinting and then prints while ContinuePrinting holds, so on a reused loop it would probably stop before its first page.

Take a bid of three pages on which CountPages has just run, followed by BeginPrinting(device, 2). Three starts are known and 3 < 2 is false, so today the state stays behind page 3. With the new code the state is taken from m_pageStarts[1], the start of page 2. On a freshly prepared loop the pages in front are laid out as before, and the restored start should equal the state their layout leaves. For BeginPrinting(device, 5) on the same bid there is no such start, so the cursor goes to m_order.size() with no totals pending, which means nothing is left to print. A fromPage below 1 is treated as page 1.

I prefer restoring the saved start to calling Prepare again, because Prepare would throw away starts that are already known and force the pages to be measured a second time. The positioning belongs in BeginPrinting because that is the call that opens a run.

CountPages and PrintPage also call BeginPrinting, and they should not pick up a side effect. Once m_lastPage is known, they have no earlier pages left to lay out, so they skip the call. A repeated count, or a request for a page behind the end, then leaves the run where it is. A test should count first, begin at page 2 and compare the pages with those of a fresh run; it should also page back, begin behind the last page and expect ContinuePrinting to be false.

@@ -40,7 +40,8 @@
 void CPrintPageLoop::BeginPrinting(IDrawDevice& device, int fromPage) {
     if (!m_list || m_pageStarts.empty() || m_pageStarts.front().recordCursor < 0) return;
     CMeasureOnlyDevice measuring(device);
-    // Starts with one known page; the loop ends once fromPage starts are known, i.e. pages 1 to
+    // Starts with the page starts kept so far, which is one after Prepare, and keeps adding the
+    // next; the loop ends once fromPage starts are known, i.e. pages 1 to
     // fromPage - 1 are laid out, or once the last page is found. CountPages passes INT_MAX so it
     // runs to the end.
     while (static_cast<int>(m_pageStarts.size()) < fromPage && m_lastPage == 0) {
@@ -49,16 +50,27 @@
         if (m_pageStarts.size() == known && m_lastPage == 0)
             break; // the page did not tell where the next one starts
     }
+    // The run may begin on a loop that has already laid pages out (counted or previewed), so the
+    // state is set to the start of fromPage whatever page came last. Behind the last page nothing
+    // is left to print.
+    const size_t first = fromPage > 1 ? static_cast<size_t>(fromPage) : 1;
+    PageStart start{static_cast<int32_t>(m_order.size()), 0, false};
+    if (first <= m_pageStarts.size()) start = m_pageStarts[first - 1];
+    m_layout.SetRecordCursor(start.recordCursor);
+    m_layout.SetResumeStage(start.resumeStage);
+    m_totalsPending = start.totalsPending;
 }
 
 int CPrintPageLoop::CountPages(IDrawDevice& device) {
-    BeginPrinting(device, INT_MAX);
+    // With the last page known there is nothing to lay out, and the run stays where it is.
+    if (m_lastPage == 0) BeginPrinting(device, INT_MAX);
     return m_lastPage;
 }
 
 bool CPrintPageLoop::PrintPage(IDrawDevice& device, int page) {
     if (page < 1 || !m_list || m_pageStarts.empty() || m_pageStarts.front().recordCursor < 0) return false;
-    BeginPrinting(device, page);
+    // With the last page known so is every start; a page behind it leaves the run where it is.
+    if (m_lastPage == 0) BeginPrinting(device, page);
     if (m_lastPage != 0 && page > m_lastPage) return false;
     LayOut(device, page);
     return true;
